Character measuring passes its result through file-level "last measured" metrics that the next step reads back. If the system cannot give a font's metrics, the character gets the previous font's ascent and a wrong cell box. On the screen that box, like a text extent the system failed to give, is then kept and answered again as if it were good.

A character's boxes should depend only on what the system answers for that character, and a failed measurement should be asked again next time. GetCharBox and GetGlyphBox should also stop measuring more than they need. Successful measurements must give the same boxes as today.

MeasureCharIn answers a cell box, but half of its result travels another way. It writes the text metrics into gLastTextMetrics, the glyph's metrics into gLastGlyphMetrics and a flag into gLastGlyphValid. LastInkBox then builds the ink box from those three globals, so it is only correct when it runs directly after the right measurement. MeasureCharOn has to respect the same arrangement, because on a kept answer it copies all three values back into the globals before it returns.

The arrangement hides a real fault. MeasureCharIn calls SelectedFontMetrics(dc, gLastTextMetrics) and ignores its bool result. When the system gives no metrics, the global most likely still holds the metrics of whatever font was measured before. The next test, IsTrueType(gLastTextMetrics), then asks about that other font, and box.Set(0, -gLastTextMetrics.tmAscent) places the cell by that other font's ascent.

Take an example. A TrueType font has just been measured with tmAscent 18, and then a character is measured in a bitmap font where the extent call answers 8 by 16 but the metrics call fails. Today the stale metrics say TrueType, the glyph query presumably answers GDI_ERROR for a bitmap font, and the cell comes out as (0, -18, 8, 16). Had the same failure come before any other measurement, the globals would still be zero and the cell would be (0, 0, 8, 16). The result depends on what was measured earlier, and it should not.

The screen store makes this worse. MeasureCharOn keeps whatever MeasureCharIn left, under the font handle and the character, without asking whether the system calls succeeded. A single failure therefore becomes the answer for that character until the store is emptied. As far as I know, that happens when a font handle is given back, when a font file is added, or when the list is full.

TextExtent has the same weakness in a simpler form. It ignores the result of GetTextExtentPoint32W and keeps size either way. The callers start from a zeroed SIZE, so a failed call presumably leaves width 0 and height 0, and that zero extent is then answered for the same text and font each time. For a staff name this means a margin computed as if the name were empty, long after the system would have answered correctly.

The cure for the first fault is to let one measurement be one value. I want a small struct, sCharMeasure, with the cell box, the ink box, a flag for whether there was a glyph, and a flag for whether the system answered both the extent and the metrics. MeasureCharIn returns it, with the metrics held in locals that start zeroed. Nothing from an earlier character can then reach a later one, and LastInkBox has no reason to exist.

The smaller alternative is to clear gLastTextMetrics before the call and keep the globals. That would cure the stale ascent, but the rule that LastInkBox must follow its own measurement would stay, and so would the copying in MeasureCharOn. It would also leave no good place to record that a measurement failed. Since the store already needs a struct for its values, using the same struct as the return value removes a type as well as the globals.

When the metrics are missing, MeasureCharIn returns early with the cell at (0, 0) and no ink. That is what a non-TrueType font gets today, and it is the only choice that invents nothing. For the example above, the cell becomes (0, 0, 8, 16) whatever was measured before. For a TrueType font the cell is then not on the baseline, but because complete stays false the value is not kept, and the next request asks the system again.

I treat a failing GetGlyphOutlineW differently. Today it only means that there is no ink box, and the cell stays at (0, -tmAscent). A font can refuse an outline permanently, and asking again each time would bring back the repeated selections that the store exists to avoid. So a missing glyph counts as a complete answer with hasInk false, and it is kept as it is now.

With success, the numbers must not move. Suppose a character has extent 9 by 22, tmAscent 18, glyph origin (1, 12) and a black box of 7 by 12. Today the cell is (1, -18, 9, 22) and the ink box is (1, -12, 7, 12). The new MeasureCharIn computes both from the same fields with the same signs. Copying a cRectangl through its copy constructor takes the magnitudes of the extents, which is harmless here because neither the extent nor the black box is negative.

The public functions become simpler as a result. GetGlyphBox first asks cGraphDvcBase::GetGlyphBox and then usually overwrites the answer, although the base answer, which is the character's extent, only matters when there is no glyph. GetCharBox calls GetGlyphBox first and discards it whenever its own measurement works. On a printer context, where nothing is kept, this costs real selections. With a complete value in hand, GetGlyphBox can return the ink box directly and fall back to the base only without ink, and GetCharBox can return the cell from a single measurement.

The path without any context needs care. MeasureCharOn answers false silently, and today GetCharBox then returns the box that GetGlyphBox gave. I keep that result by calling GetGlyphBox only after the measurement fails. Any report the base makes about the missing context should therefore still be made. MeasureGlyph also keeps its fallback to the base version and its use of the base glyph box when there is no ink.

In TextExtent I keep the return value true after a failed extent call, so GetTextWidthN and GetTextHeightN still answer what they answer today for that one call. Only the storing changes. Falling back to their estimates of ten units per character, or a height of 20, would be another behaviour, and nothing here requires it. The comments have to follow as well: the one on MeasureCharOn mentions metrics left for LastInkBox, and the one on MeasureGlyph counts three measurements, which is no longer right.

A test needs a real device context, since this is the GDI half. It should measure a TrueType character and check that GetGlyphBox and GetCharBox agree with the two boxes from MeasureGlyph, on the first request and on a kept one. It should also alternate a TrueType font and a bitmap font and check that the bitmap cell's y stays 0 in both orders. The failure cases need a context whose metrics or extent calls can be made to fail once. With that, the second request must give the correct box or extent instead of repeating the failed one.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The metrics of the last MeasureChar, read by GetGlyphBox right after it.
-TEXTMETRICW gLastTextMetrics{};
-GLYPHMETRICS gLastGlyphMetrics{};
-bool gLastGlyphValid = false;
+// What one measurement of a character answers, in pixels.
+struct sCharMeasure {
+    // The character's cell: its extent, placed as MeasureCharIn says.
+    cRectangl cell;
+    // The box of the glyph's ink; it counts only with hasInk.
+    cRectangl ink;
+    bool hasInk = false;
+    // The system gave both the extent and the font's metrics.  A glyph it
+    // has no outline for is an answer too; a measurement that is not
+    // complete is never kept.
+    bool complete = false;
+};
 
 bool IsTrueType(const TEXTMETRICW &tm) { return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
 
@@ -42,19 +50,23 @@
     return GetTextMetricsW(dc, &tm) != 0;
 }
 
-// The cell box of a character in the font selected into dc, in pixels:
-// (0, -ascent) for TrueType fonts, so that y is the baseline; (0, 0) else.
+// Measures a character in the font selected into dc.  The cell stands at
+// -ascent for TrueType fonts, so that y is the baseline, and starts where
+// the glyph's ink does; at (0, 0) for other fonts, and where the system
+// gives no metrics to tell.  Only TrueType fonts have an ink box.
 // The glyph's metrics come with the size query alone: the glyph's bitmap
 // is never fetched.
-cRectangl MeasureCharIn(HDC dc, char16_t c) {
+sCharMeasure MeasureCharIn(HDC dc, char16_t c) {
+    sCharMeasure measure;
     wchar_t wc = static_cast<wchar_t>(c);
     SIZE size{};
-    GetTextExtentPoint32W(dc, &wc, 1, &size);
-    cRectangl box(0, 0, size.cx, size.cy);
-    gLastGlyphValid = false;
-    SelectedFontMetrics(dc, gLastTextMetrics);
-    if (!IsTrueType(gLastTextMetrics)) return box;
-    box.Set(0, -gLastTextMetrics.tmAscent);
+    const bool hasExtent = GetTextExtentPoint32W(dc, &wc, 1, &size) != 0;
+    measure.cell.SetSize(size.cx, size.cy);
+    TEXTMETRICW tm{};
+    if (!SelectedFontMetrics(dc, tm)) return measure;
+    measure.complete = hasExtent;
+    if (!IsTrueType(tm)) return measure;
+    measure.cell.Set(0, -tm.tmAscent);
     if (GetOutlineTextMetricsW(dc, 0, nullptr) == 0 && gOpSys) {
         uint32_t mode = gOpSys->SetErrorMode(2);
         gOpSys->ShowLastError(u"TextMetrics");
@@ -63,19 +75,14 @@
     MAT2 identity{};
     identity.eM11.value = 1;
     identity.eM22.value = 1;
-    if (GetGlyphOutlineW(dc, c, GGO_BITMAP, &gLastGlyphMetrics, 0, nullptr, &identity) != GDI_ERROR) {
-        gLastGlyphValid = true;
-        box.Set(gLastGlyphMetrics.gmptGlyphOrigin.x, -gLastTextMetrics.tmAscent);
-    }
-    return box;
-}
-
-// The ink box from the metrics MeasureCharIn left, when it had a glyph.
-bool LastInkBox(cRectangl &ink) {
-    if (!IsTrueType(gLastTextMetrics) || !gLastGlyphValid) return false;
-    ink.Set(gLastGlyphMetrics.gmptGlyphOrigin.x, -gLastGlyphMetrics.gmptGlyphOrigin.y);
-    ink.SetSize(static_cast<int32_t>(gLastGlyphMetrics.gmBlackBoxX), static_cast<int32_t>(gLastGlyphMetrics.gmBlackBoxY));
-    return true;
+    GLYPHMETRICS glyph{};
+    if (GetGlyphOutlineW(dc, c, GGO_BITMAP, &glyph, 0, nullptr, &identity) != GDI_ERROR) {
+        measure.cell.Set(glyph.gmptGlyphOrigin.x, -tm.tmAscent);
+        measure.ink.Set(glyph.gmptGlyphOrigin.x, -glyph.gmptGlyphOrigin.y);
+        measure.ink.SetSize(static_cast<int32_t>(glyph.gmBlackBoxX), static_cast<int32_t>(glyph.gmBlackBoxY));
+        measure.hasInk = true;
+    }
+    return measure;
 }
 
 // Measuring in a font selects it into a context and back, and some systems
@@ -85,14 +92,9 @@
 // measures a text the same each time, so the answers are kept by handle; a
 // printer's context measures at its own resolution and is asked each time.
 // Every window draws in the same mapping (MM_TEXT, set when it attaches).
-struct sScreenCharMeasure {
-    cRectangl cell;
-    TEXTMETRICW text{};
-    GLYPHMETRICS glyph{};
-    bool glyphValid = false;
-};
+// What the system failed to measure is not kept, but asked again.
 std::map<std::pair<HFONT, std::u16string>, SIZE> gScreenTextExtents;
-std::map<std::pair<HFONT, char16_t>, sScreenCharMeasure> gScreenCharMeasures;
+std::map<std::pair<HFONT, char16_t>, sCharMeasure> gScreenCharMeasures;
 // Every bar number is a text of its own: the lists stay bounded.
 constexpr size_t kMostScreenMeasures = size_t(1) << 16;
 
@@ -124,18 +126,15 @@
     return static_cast<HFONT>(table->GetHandle());
 }
 
-// The character's cell box in the table font at scale 1 on the device, as
-// MeasureCharIn answers it, with its metrics left for LastInkBox; false
-// (nothing measured) without any context.
-bool MeasureCharOn(cGraphDvc &device, char16_t c, uint16_t font, cRectangl &cell) {
+// The character's boxes in the table font at scale 1 on the device, as
+// MeasureCharIn answers them or as kept from an earlier call; false
+// (nothing measured, measure untouched) without any context.
+bool MeasureCharOn(cGraphDvc &device, char16_t c, uint16_t font, sCharMeasure &measure) {
     const HFONT screenFont = ScreenFontFor(device, font);
     if (screenFont) {
         const auto found = gScreenCharMeasures.find({screenFont, c});
         if (found != gScreenCharMeasures.end()) {
-            cell = found->second.cell;
-            gLastTextMetrics = found->second.text;
-            gLastGlyphMetrics = found->second.glyph;
-            gLastGlyphValid = found->second.glyphValid;
+            measure = found->second;
             return true;
         }
     }
@@ -143,11 +142,10 @@
     HDC dc = device.GetHeldDC();
     if (!dc) return false;
     const uint16_t previous = device.SelectFontScaled(font, 1.0f);
-    cell = MeasureCharIn(dc, c);
+    measure = MeasureCharIn(dc, c);
     device.SelectFontScaled(previous, 1.0f);
-    if (screenFont)
-        KeepScreenMeasure(gScreenCharMeasures, std::make_pair(screenFont, c),
-                          sScreenCharMeasure{cell, gLastTextMetrics, gLastGlyphMetrics, gLastGlyphValid});
+    if (screenFont && measure.complete)
+        KeepScreenMeasure(gScreenCharMeasures, std::make_pair(screenFont, c), measure);
     return true;
 }
 
@@ -236,9 +234,10 @@
         return false;
     }
     uint16_t previous = device.SelectFontScaled(font, 1.0f);
-    GetTextExtentPoint32W(dc, W(text ? text : u""), static_cast<int>(n), &size);
+    const bool measured = GetTextExtentPoint32W(dc, W(text ? text : u""), static_cast<int>(n), &size) != 0;
     device.SelectFontScaled(previous, 1.0f);
-    if (screenFont) KeepScreenMeasure(gScreenTextExtents, std::move(key), size);
+    // An extent the system failed to give stands for this call alone.
+    if (screenFont && measured) KeepScreenMeasure(gScreenTextExtents, std::move(key), size);
     return true;
 }
 
@@ -253,31 +252,34 @@
 }
 
 cRectangl *cGraphDvc::GetGlyphBox(char16_t c, uint16_t font) {
-    cRectangl *box = cGraphDvcBase::GetGlyphBox(c, font);
-    cRectangl cell;
-    if (MeasureCharOn(*this, c, font, cell)) LastInkBox(*box);
-    return box;
+    sCharMeasure measure;
+    if (MeasureCharOn(*this, c, font, measure) && measure.hasInk) return cRectangl::TempCopy(measure.ink);
+    // Without a glyph, or a context to measure it on, the character's
+    // extent stands for its ink.
+    return cGraphDvcBase::GetGlyphBox(c, font);
 }
 
 cRectangl *cGraphDvc::GetCharBox(char16_t c, uint16_t font) {
-    cRectangl *glyph = GetGlyphBox(c, font);
-    cRectangl cell;
-    if (!MeasureCharOn(*this, c, font, cell)) return glyph;
-    cRectangl *box = cRectangl::Temp(0, 0, 0, 0);
-    box->Assign(cell);
-    return box;
+    sCharMeasure measure;
+    if (MeasureCharOn(*this, c, font, measure)) return cRectangl::TempCopy(measure.cell);
+    return GetGlyphBox(c, font);
 }
 
 // The start-up measures every symbol picture: one measurement gives both
-// boxes, where GetGlyphBox and GetCharBox would measure three times.
+// boxes, where GetGlyphBox and GetCharBox would each ask for their own.
 void cGraphDvc::MeasureGlyph(char16_t c, uint16_t font, cRectangl &ink, cRectangl &cell) {
-    if (!MeasureCharOn(*this, c, font, cell)) {
+    sCharMeasure measure;
+    if (!MeasureCharOn(*this, c, font, measure)) {
         cGraphDvcBase::MeasureGlyph(c, font, ink, cell);
         return;
     }
+    cell.Assign(measure.cell);
     // Without a glyph the ink box is the character's extent, as
     // GetGlyphBox answers it.
-    if (!LastInkBox(ink)) ink.Assign(*cGraphDvcBase::GetGlyphBox(c, font));
+    if (measure.hasInk)
+        ink.Assign(measure.ink);
+    else
+        ink.Assign(*cGraphDvcBase::GetGlyphBox(c, font));
 }
 
 uint16_t cGraphDvc::SelectFontScaled(uint16_t index, float scale) {
